When HOLD exists but cannot be opened, the outbound report says the directory could not be created, which sends the operator after the wrong problem. The report should name the step that really failed, and no failure text should remain once HOLD is open.

`open_hold` goes through three steps that can fail: finding the host path, making the directory and opening it. The lookup sets its own `hold_failure` text. After that, "Cannot create the HOLD directory " plus the path is assigned before `fs.make_directory` is even called, and nothing changes it later. If `make_directory` succeeds and `Directory::open` then fails, `hold_error` receives the status of the open while `hold_failure` still blames the creation. The same early assignment also outlives success, because the last line resets only `hold_error`.

Take `/srv/bbs/HOLD` as a directory that exists but that the process may not read. `make_directory` treats an existing directory as success, and the open then probably fails with EACCES. The present lines give "Cannot create the HOLD directory /srv/bbs/HOLD" beside a permission error, although nothing had to be created. With the change the text is "Cannot open the HOLD directory /srv/bbs/HOLD" with the same status. When every step succeeds, the present lines leave the "Cannot create" text next to an ok `hold_error`, whereas the new lines leave `hold_failure` empty.

I could simply assign a second text before the open, but that keeps the pattern that caused this: a failure recorded before it happens. I prefer a small local helper, `no_hold`, that sets `hold_failure` and `hold_error` together at the point where a step fails, so the two always describe the same step. The lookup branch uses it too and keeps its text, as does a real creation failure. Clearing `hold_failure` on success matters because the processor shares one `OutboundDirectories` between the dispatches of a run, and a later call tries again after a failure.

The visible differences are the wording for a failed open and the empty text after success. The dispatch probably reads `hold_failure` only when HOLD is missing, but that is worth checking. A test should pin the empty text after a successful call, and the "Cannot open" wording for an unreadable HOLD. The second case has to be skipped when the test runs as root, since permission bits do not stop root.

@@ -14,27 +14,32 @@
     return save + "/HOLD";
 }
 
+// Leaves in `dirs` why there is no HOLD: the step that failed and the error it gave.
+void no_hold(OutboundDirectories& dirs, std::string failure, const Status& error) {
+    dirs.hold_failure = std::move(failure);
+    dirs.hold_error = error;
+}
+
 // HOLD's real name on the host (it may be spelt "hold"), created when missing.
 void open_hold(DosFs& fs, OutboundDirectories& dirs) {
     Result<std::string> hold = fs.host_path(hold_of(fs.cwd()));
     if (!hold) {
-        dirs.hold_failure = "Cannot find the HOLD directory";
-        dirs.hold_error = hold.status();
+        no_hold(dirs, "Cannot find the HOLD directory", hold.status());
         return;
     }
     std::string path = *hold;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    dirs.hold_failure = "Cannot create the HOLD directory " + path;
     if (Status made = fs.make_directory(path); !made) {
-        dirs.hold_error = made;
+        no_hold(dirs, "Cannot create the HOLD directory " + path, made);
         return;
     }
     Result<Directory> opened = Directory::open(path);
     if (!opened) {
-        dirs.hold_error = opened.status();
+        no_hold(dirs, "Cannot open the HOLD directory " + path, opened.status());
         return;
     }
     dirs.hold = std::move(*opened);
+    dirs.hold_failure.clear();
     dirs.hold_error = Status::ok();
 }
 
